The particle tests say little about a burst once it is in flight. A system that ignored its end size, its tint or a particle's spin would still pass, and so would one whose particles followed the moving object. Cover what the settings and calls promise after Play: playing again replaces the burst, stopping clears it at once, particles turn at their angular speed and keep their course when the system moves, squares grow towards their end size in the system's tint, and a disabled system draws nothing until it is enabled again. Existing checks must stay as strict as they are.

The tests around Play concentrate on emission and expiry. The behaviour I care about here lies between those two points, while particles are in flight and the owner of the system does something else: plays it again, stops it, moves it or hides it. ParticleSystem promises a definite result for each of these, and effects that are pooled and reused depend on them. A mistake there would show on screen long before a test failed, so I want cases that fail first.

The existing drawing case shows the gap well. It draws one square with startSizeMin and startSizeMax at 0.5, so at 128 pixels to the unit it expects 64 * 64 = 4096 pixels that are not background. It sets startColor and endColor but neither endSizeScale nor color. A Submit that ignored both of those settings would therefore pass every assertion in that case.

For growth, I keep the start size of 0.5 and set endSizeScale to 3. After one frame of a 60-frame life, linear growth gives half a side of about 0.258 units. After 58 frames it gives about 0.733. A point 0.6 units to the right of the centre is therefore background on the first draw and covered on the second. If the end size were ignored, half a side would stay at 0.25 and the second check would fail.

I prefer sampling that point to counting pixels. The exact edge of a growing square depends on how its size in pixels is rounded, and I only know the documented size at the start and at the end of a life. Looking close to the end also means that the check does not rest on the precise curve in between. I assume the growth is probably linear, but 0.6 leaves clear room below the final half side of 0.75.

The tint goes into the same case because it needs the same set-up. With both life colours at red 1, green 1, blue 0 and color at 0.5, 1, 1, the product is half red, full green and no blue, which is about 128, 255, 0 in bytes. Without the multiplication the centre would read 255, 255, 0. Near's default tolerance of 3 absorbs the rounding of 127.5 and is far too small to hide a missing tint.

Hiding deserves a check on pixels. A disabled system keeps its burst, so looking at the particle list alone cannot show that the picture is gone. I play a still square, disable the system, draw, and expect zero pixels that differ from the background while IsPlaying stays true. After enabling the system again, the next draw must show 64 * 64 pixels, which proves that the burst was hidden and not lost.

These drawing cases need the same canvas set-up as the existing one: a ParticleWorld, an orthographic size of 5, and one particle without speed. Copying it twice more would bury the settings that each case is about. I move it into AddStillSquare, which returns the system before Play, and the colour case uses it too. Its values stay the same, so the 4096 pixels and both expected colours remain exactly as strict.

Replay comes next. With 12 particles and a lifetime of 0.5 s, playing again after 20 frames must leave 12 particles, all at age 0. An implementation that appended would hold 24. One that reset the count but kept old particles would show ages near 0.333. Checking the size and every age separates these two mistakes, where checking only IsPlaying would accept both.

The replacement must also have its own full life. The first burst would end 10 frames after the second Play, so I run 29 more frames and expect all 12 to be there still. At that point the second burst is about 0.483 s old, one frame short of the limit, so rounding in the summed frame times cannot decide the result. Had the first burst's clock carried on, it would read about 0.817 s by then.

Stop follows in the same case, because at that moment the burst is known to be alive. Both IsPlaying and the particle span must report the end immediately, with no frame in between. I then play once more and expect 12 particles, since a pooled effect is stopped in order to be used again. A Stop that left the system unusable would be as bad as one that did nothing.

Spin can be checked with exact numbers by closing both ranges. A start rotation of 30 degrees and an angular speed of 90 degrees per second give 120 degrees after 60 frames. The stored rotation may run past 360, and staying below a full turn means that the case does not depend on whether it is normalised. I use a tolerance of 0.01 degrees because 60 additions of a float step gather a little error. The value straight after Play is checked as well, so a wrong start cannot be mistaken for a wrong speed.

Keeping course is the one property where random values are useful. I run the same cone burst twice, leave the system alone in the first run, and in the second move and turn it just after Play. Each generator is seeded from randomSeed and the order of entry into the world, and both runs match in these. The complete particle states after 30 frames must therefore be equal. Any dependence on the current transform would change positions or velocities in the second run.

The alternative is to let one burst with no speed sit still while its object moves. That would catch particles that follow the position, but it would miss a velocity that is turned with the system later, so I compare moving particles. Only one engine is current at a time, which is why each scene lives inside the loop body and is gone before the next is made. I also check that 20 particles exist, because two empty lists would compare equal.

The opening comment says that whole states are compared exactly only between a drawn and an undrawn run. The new comparison makes that false, so the comment has to name both differences that must not matter. The tests rely only on the public settings and calls of ParticleSystem, and on the canvas that the drawing case already uses. No engine code changes, and I expect these cases to hold with it as it is, because each one follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * in a system's public settings and calls Play, which emits the burst at once; RunFrame then ages
  * and moves the particles through the ParticleWorld installed on the engine beforehand. Randomly
  * drawn values are checked by range or direction. Exact comparison of whole states is kept for two
- * runs with the same set-up, one drawn and one not.
+ * runs with the same set-up that differ in one thing which must not matter: whether the frames are
+ * drawn, or whether the system moves on after Play.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -62,6 +63,27 @@
     EXPECT_TRUE(s.system->Particles().empty());
 }
 
+TEST(ParticleSystem, PlayingAgainReplacesTheBurstAndStopLetsItGoAtOnce) {
+    ParticleScene s;
+    s.system->burstCount = 12;
+    s.system->startLifetimeMultiplier = 0.5f;
+    s.system->Play();
+    s.Frames(20);
+    s.system->Play();
+    // The new burst takes the place of the 12 still flying; it does not join them.
+    ASSERT_EQ(s.system->Particles().size(), 12u);
+    for (const Particle& p : s.system->Particles()) EXPECT_EQ(p.age, 0.0f);
+    // The first burst would be over 10 frames from here; the second has its whole 0.5 s.
+    s.Frames(29);
+    EXPECT_EQ(s.system->Particles().size(), 12u);
+    s.system->Stop();
+    EXPECT_FALSE(s.system->IsPlaying());
+    EXPECT_TRUE(s.system->Particles().empty());
+    // A stopped system is ready for the next play.
+    s.system->Play();
+    EXPECT_EQ(s.system->Particles().size(), 12u);
+}
+
 TEST(ParticleSystem, LifetimesAreDrawnBetweenTheShortestShareAndTheMultiplier) {
     ParticleScene s;
     s.system->burstCount = 200;
@@ -101,6 +123,21 @@
     EXPECT_NEAR(p.velocity.x, 0.0f, 1e-6f);
     // Velocity first, then position, each frame: 1/2 g t^2 plus half a frame's worth.
     EXPECT_NEAR(p.position.y, -9.81f * (1.0f + 1.0f / 60.0f), 1e-3f);
+}
+
+TEST(ParticleSystem, AParticleTurnsFromItsStartRotationAtItsAngularSpeed) {
+    ParticleScene s;
+    s.system->burstCount = 1;
+    s.system->startRotationMin = s.system->startRotationMax = 30.0f;
+    s.system->angularSpeedMin = s.system->angularSpeedMax = 90.0f;
+    s.system->startLifetimeMultiplier = 5.0f;
+    s.system->Play();
+    ASSERT_EQ(s.system->Particles().size(), 1u);
+    EXPECT_NEAR(s.system->Particles()[0].rotation, 30.0f, 1e-4f);
+    s.Frames(60);
+    ASSERT_EQ(s.system->Particles().size(), 1u);
+    // One second's turn on top of the start, kept under 360 so that normalising cannot matter.
+    EXPECT_NEAR(s.system->Particles()[0].rotation, 120.0f, 1e-2f);
 }
 
 TEST(ParticleSystem, TheShapeTurnsWithTheSystemAndATurnOutOfThePlaneMirrorsIt) {
@@ -140,6 +177,29 @@
     }
 }
 
+TEST(ParticleSystem, ABurstKeepsItsCourseWhenTheSystemMovesOn) {
+    std::vector<Particle> states[2];
+    // One engine at a time: each run's scene is gone before the next one is made.
+    for (int moved = 0; moved < 2; ++moved) {
+        ParticleScene s;
+        s.system->shape = ParticleShape::Cone;
+        s.system->burstCount = 20;
+        s.system->startSpeedMax = 4.0f;
+        s.system->gravityModifier = 1.0f;
+        s.system->startLifetimeMultiplier = 2.0f;
+        s.system->Play();
+        if (moved == 1) {
+            s.system->GetTransform().SetPosition({-3.0f, 5.0f, 0.0f});
+            s.system->GetTransform().SetEulerAngles({0.0f, 180.0f, 90.0f});
+        }
+        s.Frames(30);
+        auto particles = s.system->Particles();
+        states[moved].assign(particles.begin(), particles.end());
+    }
+    EXPECT_EQ(states[0].size(), 20u);
+    EXPECT_EQ(states[0], states[1]);
+}
+
 TEST(ParticleSystem, ACircleSpraysEveryWayFromWithinItsRadius) {
     ParticleScene s;
     s.system->burstCount = 400;
@@ -272,8 +332,11 @@
     EXPECT_FALSE(drawn[5].empty());
 }
 
-TEST(ParticleSystem, FlatSquaresDrawInTheirColourOverLife) {
-    HeadlessCanvas canvas;
+namespace {
+
+// A system whose burst is one flat square, 0.5 units across, that lives for 1 s. The test sets
+// what it looks at and calls Play.
+ParticleSystem& AddStillSquare(HeadlessCanvas& canvas) {
     ParticleWorld::Install(canvas.engine);
     canvas.camera->orthographicSize = 5.0f;  // 128 pixels to the unit
     SceneObject& o = canvas.engine.CreateObject("Burst");
@@ -283,6 +346,14 @@
     p.startSpeedMin = p.startSpeedMax = 0.0f;
     p.startSizeMin = p.startSizeMax = 0.5f;
     p.startLifetimeMultiplier = 1.0f;
+    return p;
+}
+
+}  // namespace
+
+TEST(ParticleSystem, FlatSquaresDrawInTheirColourOverLife) {
+    HeadlessCanvas canvas;
+    ParticleSystem& p = AddStillSquare(canvas);
     p.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
     p.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
     p.Play();
@@ -299,3 +370,36 @@
     EXPECT_TRUE(Near(canvas.AtWorld({0.0f, 0.0f}), Rgba{125, 0, 130, 255}, 4))
         << canvas.AtWorld({0.0f, 0.0f});
 }
+
+TEST(ParticleSystem, ASquareGrowsTowardsItsEndSizeInTheSystemsTint) {
+    HeadlessCanvas canvas;
+    ParticleSystem& p = AddStillSquare(canvas);
+    p.endSizeScale = 3.0f;
+    p.startColor = {1.0f, 1.0f, 0.0f, 1.0f};
+    p.endColor = p.startColor;
+    p.color = {0.5f, 1.0f, 1.0f, 1.0f};
+    const Rgba tinted{128, 255, 0, 255};
+    // Half a side runs from 0.25 to 0.75 units, so this point is outside at first and inside late
+    // in the life.
+    const Vector2 beside{0.6f, 0.0f};
+    p.Play();
+    canvas.Draw();
+    EXPECT_TRUE(Near(canvas.AtWorld({0.0f, 0.0f}), tinted)) << canvas.AtWorld({0.0f, 0.0f});
+    EXPECT_TRUE(Near(canvas.AtWorld(beside), HeadlessCanvas::kBackground)) << canvas.AtWorld(beside);
+    for (int i = 0; i < 56; ++i) canvas.engine.RunFrame(Engine::kFixedDeltaTime);
+    canvas.Draw();  // 58 frames into a life of 60
+    EXPECT_TRUE(Near(canvas.AtWorld(beside), tinted)) << canvas.AtWorld(beside);
+}
+
+TEST(ParticleSystem, ADisabledSystemDrawsNothingUntilItIsEnabledAgain) {
+    HeadlessCanvas canvas;
+    ParticleSystem& p = AddStillSquare(canvas);
+    p.Play();
+    p.SetEnabled(false);
+    canvas.Draw();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(canvas.CountNotBackground(), 0);
+    p.SetEnabled(true);
+    canvas.Draw();
+    EXPECT_EQ(canvas.CountNotBackground(), 64 * 64);
+}
